A seed can be restored from hex only when the text is exactly 64 characters long. People who keep a seed as a backup often write it in short groups, with spaces or dashes between them, or paste it wrapped over several lines or with a line end behind it. Such a text holds the right digits but is refused, just as a wrong seed is. KeyPair::FromSeedHex should read a seed laid out in these ways and give the same pair as the unbroken text. Texts with missing, surplus or non-hex digits must still be refused, and exported seeds must look as they do today.

FromSeedHex first compares hex.size() with kSeedSize * 2, which is 64, and returns std::nullopt for any other length. That test counts characters, not digits, so anything a person puts between the digits makes the text too long before a single digit is read. Behind it, sodium_hex2bin gets a null pointer as its list of characters to ignore, so it would stop at the first space or dash even if the length test let the text through.

Take the seed made of 0123456789abcdef written four times. As one run it has 64 characters and is accepted. Written in groups of four with one space between them it has 16 groups and 15 spaces, so 79 characters, and the length test refuses it. The unbroken run with one newline behind it has 65 characters and meets the same end. The caller gets the same empty result as for a wrong seed, so it has no way to tell the user that only the layout is at fault.

I want the digits to decide and the layout not to matter. The separators I accept are space, tab, carriage return, newline and dash, held in kSeedSeparators. None of them is a hex digit, so skipping one can never change the value of a seed. I leave out colons, commas and a 0x prefix, because each further form makes it harder to say what counts as a seed, and the need here is for plain groups and wrapped lines.

The obvious short cut is to drop the length test and hand the separators to sodium_hex2bin as its ignore string. I decide against it for two reasons. That function skips ignored characters only between whole bytes, so a group with an odd number of digits, say five, would be refused although nothing is wrong with the seed. The ignore string is also a C string, and a zero byte in the input probably matches its terminator and gets skipped, which I don't want. Collecting the digits first avoids both questions and leaves the decoding call with the strict null argument it has now.

So CollectSeedDigits copies every character that is not a separator into a buffer of kSeedDigits characters, which is 64. When a 65th such character turns up it returns false before writing it, so a long text cannot run past the buffer. At the end it returns true only if exactly 64 characters were collected. It does not check that they are hex digits, since the decoder does that anyway. Because kSeedSeparators is a string_view, its terminating zero is not part of it, and a zero byte in the text counts as an ordinary character that the decoder then rejects.

DecodeSeedText joins this to the existing decoding. It keeps the three conditions that matter today: a return value of 0, a length of kSeedSize, and an end pointer that has reached the end of the input. The last two are still needed, because sodium_hex2bin reports success when it stops early and an end pointer is given. The difference is that the end is now compared with the end of the collected digits rather than with the end of the caller's text.

With these lines the 79-character text loses its 15 spaces, leaves 64 digits and decodes to the same 32 bytes as the unbroken run. The 65-character text with the newline does too. A 64-character text with an x at index 10 is collected whole, then decoded to 5 bytes with an early end, and refused as it is now. If index 10 holds a space instead, only 63 digits remain and the collection fails, where today the decoder stops at that space. The result is std::nullopt in both versions.

It follows that no text of 64 or fewer characters gets a different answer, because a separator among them always leaves too few digits. Only longer texts that hold exactly 64 hex digits besides separators move from refused to accepted. The collected digits are as secret as the seed, so DecodeSeedText wipes its buffer with sodium_memzero on success and on failure alike. The refusal branch in FromSeedHex goes on wiping seed itself.

SeedHex stays as it is apart from its comment. The backend writes its result to a key file followed by a newline, so grouping the output would alter stored data for no gain. I also leave public keys alone: they are probably sent between programs more than typed by people, and a looser form there would need its own look at how each receiver compares them.

A test should take one generated pair, export its seed, and check that the text restores the same public key when split by spaces, by dashes, into groups of five, over two lines, and with a trailing newline. It should also pin the refusals: 63 digits, 65 digits, separators alone, an empty text, a non-hex letter inside a grouped seed, and a zero byte behind 64 good digits.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 signing in key types and derives user ids from public keys. A pair is
  * always expanded from a seed, random or read from hex, and that seed can be exported again to
- * restore the same pair. Operations that may come first initialise the library themselves, and
- * temporary seeds are wiped after use.
+ * restore the same pair. A seed is also read when its digits are split into groups or lines.
+ * Operations that may come first initialise the library themselves, and temporary seeds are wiped
+ * after use.
  */
 #include "platform/signin/DeviceKey.hpp"
 
@@ -18,6 +19,41 @@
 
 constexpr std::size_t kUserIdHashSize = 16;
 constexpr char kUserIdContext[] = "arena-user-id-v1";
+
+constexpr std::size_t kSeedDigits = KeyPair::kSeedSize * 2;
+// What may stand around and between the digits of a seed that was written down in groups or pasted
+// over several lines. None of these is a hex digit, so skipping them cannot change a seed.
+constexpr std::string_view kSeedSeparators = " \t\r\n-";
+
+// Copies everything but the separators into digits, which has room for kSeedDigits characters.
+// False unless exactly that many are found; whether they are hex digits is left to the decoder.
+bool CollectSeedDigits(std::string_view text, char* digits) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (kSeedSeparators.find(c) != std::string_view::npos) continue;
+        if (count == kSeedDigits) return false;
+        digits[count++] = c;
+    }
+    return count == kSeedDigits;
+}
+
+// Writes KeyPair::kSeedSize bytes to seed. After a failure seed may hold part of the secret, so the
+// caller wipes it in either case.
+bool DecodeSeedText(std::string_view text, unsigned char* seed) {
+    char digits[kSeedDigits];
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Because an end pointer is passed, sodium_hex2bin reports success even when it stops at a
+    // non-hex character. A bad character at index 10 gives 5 bytes and an early end, which the two
+    // further tests reject.
+    const bool ok = CollectSeedDigits(text, digits) &&
+                    sodium_hex2bin(seed, KeyPair::kSeedSize, digits, sizeof digits, nullptr, &length,
+                                   &end) == 0 &&
+                    length == KeyPair::kSeedSize && end == digits + sizeof digits;
+    // The collected digits are as secret as the seed itself.
+    sodium_memzero(digits, sizeof digits);
+    return ok;
+}
 
 }  // namespace
 
@@ -75,17 +111,12 @@
     return pair;
 }
 
+// The digits decide, not their layout: blanks, line ends and dashes may stand anywhere in the text,
+// and the pair is the same as for the unbroken digits.
 std::optional<KeyPair> KeyPair::FromSeedHex(std::string_view hex) {
     EnsureCrypto();
-    if (hex.size() != kSeedSize * 2) return std::nullopt;
     unsigned char seed[kSeedSize];
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Because an end pointer is passed, sodium_hex2bin reports success even when it stops at a
-    // non-hex character. A bad character at index 10 gives 5 bytes and an early end, which the two
-    // further tests reject.
-    if (sodium_hex2bin(seed, sizeof seed, hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != kSeedSize || end != hex.data() + hex.size()) {
+    if (!DecodeSeedText(hex, seed)) {
         sodium_memzero(seed, sizeof seed);
         return std::nullopt;
     }
@@ -119,7 +150,8 @@
 }
 
 // The expanded secret key contains its seed, so nothing extra is stored for this. The returned hex
-// is enough to rebuild the pair through FromSeedHex, so callers must treat it as the secret.
+// is enough to rebuild the pair through FromSeedHex, so callers must treat it as the secret. It is
+// one unbroken run of digits, which FromSeedHex still reads after someone has split it into groups.
 std::string KeyPair::SeedHex() const {
     unsigned char seed[kSeedSize];
     crypto_sign_ed25519_sk_to_seed(seed, secret_.data());
